With KORVANE_TEST_DUMP set, the launcher window tests keep just one image per test: whatever was composed last. A state that a test moves on from is lost, such as the open port list or a page in one language before the next click. I want the same option to also keep images taken partway through for the page and language walk, the open port list and the Credits page with its picture, named so that they sort in the order taken. The final image keeps its name. An image that cannot be written should be reported, not silently missing.

The option lives in `TearDown`. When KORVANE_TEST_DUMP names a folder and `w` is still set, the fixture saves `w->canvas` there as the test's name plus `.png`, then destroys the window. That is the only moment an image is taken, so a person looking at the folder sees how a test ended and not what it went through. The result of `IMG_SavePNG` is also ignored, so a mistyped folder produces no image and no explanation.

This matters because the tests probe a few pixels and leave the rest to the eye. In the port list test the popup is open when one pixel is checked, and then a click on an item closes it, as the check of `w->dropped` against -1 confirms. The saved image can therefore never contain the popup. The page walk has the same problem, since each page is replaced by the next click. On the Credits page the picture is checked first and, as far as I know, the test later paints the page without it; that order is worth confirming, but an image taken right after the pixel count is correct either way.

I move the saving into a fixture helper, `dump_canvas`, with an optional stage name. `TearDown` calls it without a stage, and the tests call it with one where there is something worth seeing. The environment lookup, the null check on `w` and the path stay in one place, so a call inside a test costs nothing but a `getenv`, and in the page walk the building of the stage name, when the option is off. A second environment variable for the extra images would be possible, but whoever asks for images wants to look at them, and a handful of extra files does no harm.

Saving from `pump` on every repaint would need no calls in the tests at all, but it would fill the folder with near-identical images whose names say nothing about what they show. Explicit stages keep the set small and let each name describe the state. They also sit directly after the checks for that state, where the canvas has already been composed, so the helper does not need to paint anything and cannot change what the test exercises.

Names need some care. A stage name alone would sort alphabetically and could overwrite an earlier image if it were used twice in a test. I put a two-digit number in front of it, counted by a fixture member. GoogleTest builds a fresh fixture for each test, so the count starts at 1 every time. The final image keeps its plain name without a number, so anyone who already opens that file finds it where it was.

Take KORVANE_TEST_DUMP=/tmp/shots. Today the port list test leaves only `/tmp/shots/PopupStaysInsideTheWindow.png`, composed after the list has closed. With the helper it also leaves `/tmp/shots/PopupStaysInsideTheWindow-01-port-list.png`, with the popup over the page. In the page walk, the English Play page becomes `EveryPageInBothLanguages-01-en-page0.png`, and the number rises with every page and language after it.

If `/tmp/shots` does not exist, the present code says nothing. The helper writes the path and SDL_image's reason to standard error. I considered making that a test failure, but the images are not part of what the tests check, and a run with a bad folder passes today, so a message is the right weight. `std::fprintf` and `stderr` call for `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

A test that destroys its window and sets `w` to null itself still has no final image, because the helper returns early just as the old condition did. The helper's comment says so, since the old wording promised an image for each test. No existing check changes, and with the variable unset the tests behave as before. I do not add a test for the helper itself, because it only writes files for a person; the thing to verify by hand is one run with the variable set to a real folder and one with a missing folder.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -76,12 +77,7 @@
 class Window : public ::testing::Test {
  protected:
   void TearDown() override {
-    // KORVANE_TEST_DUMP=<folder> keeps the last composed image of each test
-    // for a person to look at.
-    if (const char* out = std::getenv("KORVANE_TEST_DUMP"); out && w) {
-      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-      IMG_SavePNG(w->canvas, (std::string(out) + "/" + name + ".png").c_str());
-    }
+    dump_canvas();
     launcher_window_destroy(w);
     platform_fs_reset_for_test();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -195,9 +191,31 @@
     return SDL_Rect{};
   }
 
+  // KORVANE_TEST_DUMP=<folder> keeps composed images for a person to look at:
+  // <test>.png is the last one of a test that ends with its window open,
+  // <test>-<nn>-<stage>.png one taken on the way, numbered in the order taken.
+  // The canvas is saved as it was last painted.
+  void dump_canvas(const char* stage = nullptr) {
+    const char* out = std::getenv("KORVANE_TEST_DUMP");
+    if (!out || !w) return;
+    std::string path = std::string(out) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (stage) {
+      char number[16];
+      std::snprintf(number, sizeof number, "-%02d-", ++dumped_stages);
+      path += number;
+      path += stage;
+    }
+    path += ".png";
+    // Said, not failed: the images are no part of what a test checks.
+    if (IMG_SavePNG(w->canvas, path.c_str()) != 0) {
+      std::fprintf(stderr, "%s not written: %s\n", path.c_str(), IMG_GetError());
+    }
+  }
+
   ScratchDir dir;
   LauncherWindow* w = nullptr;
   TestHost* host = nullptr;
+  int dumped_stages = 0;  // images dump_canvas took on the way in this test
 };
 
 TEST_F(Window, NoSettingsFileGivesTheDefaults) {
@@ -281,6 +299,7 @@
       }
       EXPECT_EQ(face(kIdLanguage), 0x0A1828u);
       EXPECT_EQ(face(kIdSave, 1), 0x101E30u);  // the always-visible save button
+      dump_canvas((std::string(lang) + "-page" + std::to_string(p.page)).c_str());
     }
     click(kIdTab0);
     EXPECT_EQ(face(kIdPlay), 0xFF8C00u);
@@ -575,6 +594,7 @@
   int item_h = 0, closed_h = 0;
   const SDL_Rect p = launcher_popup_rect(w, *list, &item_h, &closed_h);
   EXPECT_EQ(canvas_pixel(w->canvas, p.x + p.w - 3, p.y + p.h / 2) != 0x070C16u, true);  // drawn over the page
+  dump_canvas("port-list");
   push_click(p.x + 20, p.y + 1 + item_h + item_h / 2);
   pump();
   EXPECT_EQ(w->dropped, -1);
@@ -706,6 +726,7 @@
   const SDL_Rect box{w->s(650), w->s(204), w->s(320), w->s(404)};
   const int total = box.w * box.h;
   EXPECT_LT(count_colour(box, 0x0D1624), total * 9 / 10);
+  dump_canvas("picture");
   click(kIdLink);
   ASSERT_EQ(host->opened.size(), 1u);
   EXPECT_EQ(host->opened[0], kLauncherProjectUrl);
